During a standing jump the hero catches an Edge but goes straight past a Hoist, even one that the running jump would take from the same spot. The player has to walk back for a run-up or stop and jump straight up. Holding Up during a standing jump should make him take a fitting Hoist, under the running jump's rules for layer, facing and camera-top ledges. A Hoist too tall for the jump straight up must stay out of reach here too. Standing jumps without Up, and those that catch an Edge, must behave as they do today, and so must the running jump.

The gap is in M_StandingJump. When a step hits nothing, he is alive and vx is not 0, the method asks CatchableEdge for an Edge within 75 scaled units and passes it to HangOn. If there is no such Edge, the step has nothing else to try, and the comment there says outright that this jump does not look for Hoists. M_RunJump does look for one: it reads the Hoist at the x he had one step earlier, checks layer, facing and kind, and falls back to an Edge if no Hoist fits.

The simplest change would be to let the standing jump take any fitting Hoist, as the running jump does. I decide against that. A Hoist's rectangle can probably reach down to the floor below the ledge, so an ordinary hop in front of a wall would often end on the ledge when the player only wanted to move forward. Making the catch depend on Up being held keeps today's hop for everyone who does not ask for the ledge. Up is also the natural key, because it already stands for climbing elsewhere in the hero's controls.

The order matters as well. In the standing jump the Edge stays first, and the Hoist is tried only in the else branch. A jump that catches an Edge today therefore still catches it, with or without Up. The running jump keeps its opposite order, Hoist first and Edge second, because nothing about it is supposed to change. The two orders differ, but aligning them would alter results that nobody asks to have altered.

The Hoist search itself should exist once. I move the running jump's search into a helper, CatchableHoist, with the same point, x minus vx at the present y, and the same three conditions: OfHisLayer, HoistAllowsFacing and a kind other than kHoistAtCameraTop. It returns null when gPathData is null, which matches the running jump's present guard. M_RunJump then sets its hoist flag from whether that record exists, so HangOn receives the same two arguments as before.

What the running jump does after a successful HangOn is also needed for the new catch: y is rounded, nextMotion is cleared, and he boards a platform if he is on none and the ledge's line is a platform line. Without the last part he could hang from a moving platform that leaves without him. I put these steps into CatchInJump, and both jumps call it. The Edge branch of the standing jump keeps its bare HangOn call. Sending it through CatchInJump would be tidy, but it would add rounding and boarding to a catch that is supposed to stay as it is.

One rule is new for the standing jump. The running jump has no height limit, and I leave it that way. The standing jump is a flat hop, however, and taking a ledge 200 units up from it would look like a teleport. M_JumpUpRise already refuses a Hoist taller than 90 scaled units, so that is the right measure to share. I name the comparison IsTallHoist, next to the short-Hoist test, and use it in both places. M_JumpUpRise keeps the same comparison, only under a name.

Take a hero at full scale facing right, with vx at 13.57 and x at 313.57 after the step. The foreground Hoist runs from x 290 to 310 and is 80 units tall, it allows his facing, and there is no Edge. Under the present lines the step finds no Edge and he flies on, whatever is held. Under the new lines with Up held, the search looks at x 300, which lies inside the rectangle, although his present x of 313 is already past it. The height of 80 is not above 90, so the Hoist goes to CatchInJump. With Up released, both versions let him fly on.

At half scale the limit becomes 45. A Hoist 40 units tall is accepted and one of 50 is refused. At full scale a Hoist of exactly 90 is taken and one of 91 is not, because the comparison is strictly greater. These are the same bounds as for the jump straight up, so a player who learns which ledges are reachable in one jump can rely on them in the other.

A Hoist at the camera's top edge stays excluded. Taking it means requesting a camera change, which M_JumpUpRise handles with its own motion, and the running jump leaves such ledges out too. If HangOn finds no floor at the ledge's top, it returns false, CatchInJump does nothing more, and the standing jump goes on. A dead hero or one without sideways speed never gets as far as the new branch, because the condition around it already tests both.

The end of M_StandingJump needs no change. Its comment says that a catch may have changed currentMotion in the same frame, and a successful Hoist catch is such a case, so the turn into a bounce fall is skipped. Because Up is still held when he arrives on the ledge, he probably climbs on without hanging for long, which suits a player who is asking to go up.

The door code also calls M_StandingJump and M_RunJump, for jumps that found no portal. Neither signature changes, so those calls still compile. A standing jump reached that way accepts Up as well, which is what the player would expect, since it is the same jump.

A test should place an 80-unit Hoist and check that the standing jump leaves its motion with Up held and keeps it without Up. It should also cover heights 90 and 91, a Hoist of the wrong layer, one for the wrong facing, one at the camera's top, and an Edge and a Hoist in reach together, where the Edge must win. For the running jump, a Hoist taller than 90 units must still be taken, so that the new limit cannot slip into the shared search.

@@ -129,6 +129,12 @@
     return kFixed(hoist.rect().bottom - hoist.rect().top) < Scaled(hero, 70);
 }
 
+// Above 90 units at full scale, above 45 at half: out of reach for the jumps that start from a stand.
+bool IsTallHoist(const Kiv& hero, MapRecord hoist)
+{
+    return kFixed(hoist.rect().bottom - hoist.rect().top) > Scaled(hero, 90);
+}
+
 int32_t Middle(MapRecord record)
 {
     // The halving is done in whole units, so edges at 100 and 125 give 112.0.
@@ -234,6 +240,38 @@
         return edge;
     }
     return nullptr;
+}
+
+// The Hoist a forward jump can take, at the x he had one step earlier and his present height. Hoists that lead
+// to the next camera are left out here.
+MapRecord CatchableHoist(const Kiv& hero)
+{
+    if (!gPathData) {
+        return nullptr;
+    }
+    const Fixed16 atX = Fx16(hero.x - hero.vx);
+    const Fixed16 atY = Fx16(hero.y);
+    const MapRecord hoist = gPathData->FindRecordOfTypeAt(atX.ToWhole(), atY.ToWhole(), atX.ToWhole(), atY.ToWhole(),
+                                                          MapRecordType::Hoist);
+    const HoistRecord h = RecordLayout_Read<HoistRecord>(hoist);
+    if (hoist && OfHisLayer(hero, h.layer) && HoistAllowsFacing(hero, h.facing) && h.kind != kHoistAtCameraTop) {
+        return hoist;
+    }
+    return nullptr;
+}
+
+// HangOn for a forward jump: once he hangs, he also stands at a whole height and rides along when the ledge
+// belongs to a platform. Without a floor at the ledge's top the jump goes on.
+void CatchInJump(Kiv& hero, MapRecord ledge, bool hoist)
+{
+    if (!HangOn(hero, ledge, hoist)) {
+        return;
+    }
+    hero.y = Rounded(hero.y);
+    hero.nextMotion = 0;
+    if (hero.platformId == -1 && IsPlatformLine(hero.floorLine)) {
+        BoardPlatformUnderFeet(hero);
+    }
 }
 
 void DropFromLedge(Kiv& hero)
@@ -498,8 +536,7 @@
     const HoistRecord h = RecordLayout_Read<HoistRecord>(hoist);
     // Sorts Hoists by height. At full scale one of 60 units is climbed at once, one of 80 is hung
     // from, and one of 91 is refused; at half scale the limits are 35 and 45.
-    if (!hoist || kFixed(hoist.rect().bottom - hoist.rect().top) > Scaled(*this, 90) || !OfHisLayer(*this, h.layer) ||
-        !HoistAllowsFacing(*this, h.facing)) {
+    if (!hoist || IsTallHoist(*this, hoist) || !OfHisLayer(*this, h.layer) || !HoistAllowsFacing(*this, h.facing)) {
         return;
     }
     const bool atCameraTop = h.kind == kHoistAtCameraTop;
@@ -643,9 +680,16 @@
         }
     } else if (Alive(*this) && vx != 0) {
         bool found = false;
-        // Passing false means an Edge is caught and hung from; this jump does not look for Hoists.
+        // Passing false means an Edge is caught and hung from, not climbed at once.
         if (const MapRecord edge = CatchableEdge(*this, Scaled(*this, 75), &found)) {
             HangOn(*this, edge, false);
+        } else if (Held(KivAction::Up)) {
+            // Hoists are taken only on request, so that a plain hop past a ledge stays a hop. The
+            // height limit is that of the jump straight up.
+            const MapRecord hoist = CatchableHoist(*this);
+            if (hoist && !IsTallHoist(*this, hoist)) {
+                CatchInJump(*this, hoist, true);
+            }
         }
     }
     // The test of currentMotion matters because a landing or a catch above may have changed it in
@@ -723,33 +767,16 @@
             nextMotion = 0;
         }
     } else {
-        MapRecord ledge;
-        bool hoist = false;
-        if (gPathData) {
-            // Looks at the x he had one step earlier, at his present height. Hoists that lead to
-            // the next camera are left out here.
-            const MapRecord h =
-                gPathData->FindRecordOfTypeAt(Fx16(x - vx).ToWhole(), Fx16(y).ToWhole(), Fx16(x - vx).ToWhole(),
-                                              Fx16(y).ToWhole(), MapRecordType::Hoist);
-            const HoistRecord fields = RecordLayout_Read<HoistRecord>(h);
-            if (h && OfHisLayer(*this, fields.layer) && HoistAllowsFacing(*this, fields.facing) &&
-                fields.kind != kHoistAtCameraTop) {
-                ledge = h;
-                hoist = true;
-            }
-        }
+        MapRecord ledge = CatchableHoist(*this);
+        const bool hoist = bool(ledge);
         if (!ledge) {
             bool found = false;
             // Edges are tried only when no Hoist fitted, and within 60 scaled units instead of the
             // 75 of the other falls.
             ledge = CatchableEdge(*this, Scaled(*this, 60), &found);
         }
-        if (ledge && HangOn(*this, ledge, hoist)) {
-            y = Rounded(y);
-            nextMotion = 0;
-            if (platformId == -1 && IsPlatformLine(floorLine)) {
-                BoardPlatformUnderFeet(*this);
-            }
+        if (ledge) {
+            CatchInJump(*this, ledge, hoist);
         }
     }
     // Still in RunJump at the end means he neither landed nor caught anything. With SwitchMotion
